The integration tests for the trade lists follow a close only when the broker fills it. Nothing checks that a refused close, or one declined at the question, leaves the holding alone. Please cover both, and check a filled close as an order in the book and in the order list. The cancel tests should also check the broker's book for refused cancels, for the cancel whose reply is lost and for the working order left unchecked. Declined cancels must send nothing, and success must be reported only after both replies arrive. Existing checks must stay.

The close test walks one path from start to finish. It signs in, finds the row of 00700_XHKG, taps it, taps the close button, confirms the question and waits for the toast 委托请求成功. It then compares the holding in the broker's book with the holding in the client's list. This is sound for a close that succeeds, but it is the one close in these lines that gets as far as the broker. A close that is refused, or that the customer declines, needs its own test.

Those two outcomes matter because a position is money. If the client lowered the holding on a refusal, or sent the order although 取消 was tapped, the present close test would still pass, since it only ever confirms and is only ever accepted. The broker can already be scripted for this: refuseStock refuses the orders of one security. What is missing is the test, not the means.

Writing both new cases in the style of the present one would copy the sign-in, the lookup of the row, the two taps and the search for the dialog twice more. The cancel tests already solve this with a fixture, so I follow that model. A new fixture, TradeListCloseFlowTest, opens the list with the holding, keeps the count from before the close, and asks the question without answering it. Each test then decides how to answer, and can script the server before anything goes out.

The existing close test moves onto that fixture, so its suite name changes from TradeListsFlowTest to TradeListCloseFlowTest while its own name stays. Anyone who selects it by its full name would have to adapt the filter. I accept that, because the alternative is to leave one copy of the opening steps beside the fixture made to hold them.

The book and the list are read in two helpers, heldInBook and listedCount, and both return a std::optional<qint64>. The present test asserts that the position pointer is not null before it reads the count, and I must not weaken that. An empty optional never equals a number, so a position that vanished still fails the comparison. Returning 0 for a missing position would be weaker, because a close of the whole holding could then not be told from a lost record.

listedCount also closes a small hole in the present poll. The poll checks that the row is not negative and then dereferences positionAt(row) directly. TradePositionLogic documents that positionAt answers null when the map no longer holds the record, between a reload and the next filtering. A poll that lands in that gap would crash the test program instead of trying again. With the pointer checked, the helper gives an empty optional and the poll goes on.

For the filled close I want more than the reduced count. With 2,000 shares held and an order for 500, the present lines expect 1,500 in the book and later in the list, and the new lines expect the same. In addition, they look for exactly one order that came in through the trade server. That order must be a closing order for 500, with 500 dealt and status "7". The order list must then show an order with that number. A broker that lowered the position but recorded the wrong order would pass today and fails afterwards.

To find that order I rely on atMarket, which BookOrder documents as set for orders placed through the trade server or by an algorithmic order, while the seeded orders are only listed. These tests start no algorithmic order, so the filter leaves just what the test sent. Comparing the number of orders before and after would also work, but it would say nothing about which order was new.

In the refused case I hold the reply before confirming. Once one reply is held, the broker has received the order and made its decision, so the book can be read without guessing at timing. With 2,000 held, the book must still say 2,000 and no placed order may exist. After the reply is released, the list must say 2,000 too, and the success toast must not have appeared. I do not assert how the client words the refusal, because that text is not something I can derive from the code I rely on here. The absence of the toast is the weaker check of the two, since draining events only gives the reply a chance to be handled.

The declined case is simpler. The test taps 取消, waits until no dialog is open and drains the events, so that a frame on its way would be recorded. Then the server must have received no order, and the holding must be the same on both sides. The cancel side gets the same case, with no cancel received and both orders keeping their status in the book. For that, cancelBoth is split: asking the question becomes askToCancelBoth, and cancelBoth keeps its meaning by calling it and confirming.

Several cancel tests stop short of the book. In the test with reversed refusals, the closing check compares the lines of the summary as sets. Suppose the second order stands at "2" and the broker refused the cancel in words but booked it anyway, moving the order to "8". That comparison would still hold. I therefore record the book's status of both orders when they are picked, and after a refusal the status must equal the recorded one. Comparing with the recorded value is better than naming "2", because a picked order may stand in another working status.

The unanswered cancel deserves the opposite check. The test ends by looking at the summary text, which calls the outcome unknown. TradeServer documents that dropReply loses only the reply while the request is still decided and booked. So both orders must read "8" in the book, and that is exactly why the summary sends the customer to the order list. I check the book there and not the list text, because the client may mark a row locally once the run ends, and that timing would still have to be checked.

One more case concerns when success is announced. The present test counts a single toast after two accepted cancels, but a client that reported success as soon as the cancels were sent would also give one toast. With both replies held, the book already reads "8" for both orders, while 撤单请求成功 must not have appeared. After the release of two replies, it must appear exactly once. The book is read first here, which shows that the silence comes from the missing replies and not from cancels still waiting to be processed.

The test that sends only working orders also gains a pair of book checks: the checked order reads "8" and the other picked order keeps its recorded status. All direct reads of an order's status go through bookStatusOf, which gives "<gone>" for a missing order, so the failure names the problem instead of dereferencing null. Finally, the comment at the top of the file describes only the cancel fixture, so it has to describe both fixtures and say that the script must be in place before orders as well as cancels go out.

@@ -1,9 +1,10 @@
 /*
  * Closes positions and cancels orders from the trade lists and checks the outcome on both sides,
- * in the broker's book and in the client's list. The cancel tests share a fixture that picks two
- * orders, sends both cancels through the question dialog and leaves each test to set the server's
- * behaviour beforehand. That order matters: a refusal, a held reply or a dropped one must be in
- * place before the cancels go out. The book changes first, and the list follows only after a push,
+ * in the broker's book and in the client's list. The close tests share a fixture that looks up one
+ * holding on both sides, the cancel tests one that picks two orders. Both go through the question
+ * dialog and leave each test to set the server's behaviour beforehand. That order matters: a
+ * refusal, a held reply or a dropped one must be in place before the orders or cancels go out. The
+ * book changes first, and the list follows only after a push,
  * so the list is polled while the book is read directly.
  */
 #include "trade_lists_fixture.h"
@@ -40,6 +41,15 @@
   for (const EntrustRef& order : state.orderList)
     if (order->orderNo == orderNo) return order->statusStr;
   return std::nullopt;
+}
+
+// The orders that came in through the trade server. The seeded orders are only listed and do not
+// carry atMarket, so a customer who has sent nothing gives an empty list.
+QList<BookOrder> placedOrders(const CustomerBook& book) {
+  QList<BookOrder> placed;
+  for (const BookOrder& order : book.orders)
+    if (order.atMarket) placed << order;
+  return placed;
 }
 
 }  // namespace
@@ -63,16 +73,27 @@
     // order.
     first = *logic->state()->showList[rows[0]];
     second = *logic->state()->showList[rows[1]];
-  }
-  // Both checked, "撤单" and "确定".
-  void cancelBoth() {
+    firstStatus = bookStatusOf(first);
+    secondStatus = bookStatusOf(second);
+  }
+  // Both checked and "撤单": the question that opens, not yet answered.
+  TradeDialog* askToCancelBoth() {
     // The row numbers are those of the list as it was when picked, so this has to run before a
     // push changes the list.
     for (int row : rows) tapRow(list->table(), row);
     tap(list->cancelButton());
-    auto* question = shownDialog<TradeDialog>();
+    return shownDialog<TradeDialog>();
+  }
+  // Both checked, "撤单" and "确定".
+  void cancelBoth() {
+    TradeDialog* question = askToCancelBoth();
     ASSERT_NE(question, nullptr);
     tap(question->confirmButton());
+  }
+  // The status the broker's book gives the order now, whatever the list shows.
+  QString bookStatusOf(const EntrustInfo& order) {
+    const BookOrder* booked = TradeBook::of(broker()).order(DemoAccount::kUserId, order.orderNo);
+    return booked ? booked->status : QStringLiteral("<gone>");
   }
 
   // Null or empty until openWithTwoCancellable has run. The two orders match the two rows by
@@ -81,45 +102,124 @@
   TradeOrderListLogic* logic = nullptr;
   QList<int> rows;
   EntrustInfo first, second;
+  // What the book said of the two when they were picked; a refused cancel must leave it so.
+  QString firstStatus, secondStatus;
+};
+
+// The positions list signed in, with one holding looked up in the list and in
+// the broker's book.
+class TradeListCloseFlowTest : public TradeListsFlowTest {
+ protected:
+  // Fills the members below. As with the cancels, a test has to check HasFatalFailure afterwards.
+  void openWithHolding() {
+    openSignedIn();
+    ASSERT_FALSE(HasFatalFailure());
+    trade = openTradePage();
+    list = positions(trade);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return listedCount().has_value(); }));
+    before = *listedCount();
+    const UniverseRecord* security = SecurityMaster::instance().byInnerCode(code);
+    ASSERT_NE(security, nullptr);
+    stockId = security->id;
+    ASSERT_EQ(heldInBook(), before);
+  }
+  // The row tapped and the close button: the question that opens, not yet answered.
+  TradeDialog* askToClose() {
+    tapRow(list->table(), list->logic()->rowOf(code));
+    tap(list->closeButton());
+    return shownDialog<TradeDialog>();
+  }
+  // The shares on either side, empty when the position is missing there. An empty optional equals
+  // no number, so a position that vanished cannot pass as a reduced one.
+  std::optional<qint64> heldInBook() {
+    const BookPosition* held = TradeBook::of(broker()).position(DemoAccount::kUserId, stockId);
+    return held ? std::optional<qint64>(held->count) : std::nullopt;
+  }
+  std::optional<qint64> listedCount() {
+    // The row is looked up each time, because a reload can move it. Between a reload and the next
+    // filtering the row may have no record.
+    const int row = list->logic()->rowOf(code);
+    const StockPositionInfo* shown = row >= 0 ? list->logic()->positionAt(row) : nullptr;
+    return shown ? std::optional<qint64>(shown->holdCount) : std::nullopt;
+  }
+
+  const QString code = QStringLiteral("00700_XHKG");
+  TradePage* trade = nullptr;
+  TradePositionPage* list = nullptr;
+  qint64 stockId = 0;
+  qint64 before = 0;  // the shares held before the close
 };
 
 // Follows one close from the tapped row to the reduced holding. The closed quantity is read from
 // the order the server received, so the test does not assume how much the form proposes.
-TEST_F(TradeListsFlowTest, ACloseFillsAndTheListShowsTheReducedPosition) {
-  openSignedIn();
-  ASSERT_FALSE(HasFatalFailure());
-  TradePositionPage* list = positions(openTradePage());
-  ASSERT_NE(list, nullptr);
-  const QString code = QStringLiteral("00700_XHKG");
-  ASSERT_TRUE(waitUntil([&] { return list->logic()->rowOf(code) >= 0; }));
-  const qint64 before = list->logic()->positionAt(list->logic()->rowOf(code))->holdCount;
-  tapRow(list->table(), list->logic()->rowOf(code));
-  tap(list->closeButton());
-  auto* question = shownDialog<TradeDialog>();
+TEST_F(TradeListCloseFlowTest, ACloseFillsAndTheListShowsTheReducedPosition) {
+  openWithHolding();
+  ASSERT_FALSE(HasFatalFailure());
+  TradeDialog* question = askToClose();
   ASSERT_NE(question, nullptr);
   tap(question->confirmButton());
   ASSERT_TRUE(toasted(QStringLiteral("委托请求成功"))) << toast.texts.join(u'|').toStdString();
   ASSERT_EQ(tradeServer().orders.size(), 1);
+  EXPECT_EQ(qint64(tradeServer().orders.first().stockid()), stockId);
   const qint64 closed = tradeServer().orders.first().orderqty();
   ASSERT_GT(closed, 0);
 
   // The book filled it at once; the position push reloads the list.
-  const BookPosition* held =
-      TradeBook::of(broker()).position(DemoAccount::kUserId, tradeServer().orders.first().stockid());
-  ASSERT_NE(held, nullptr);
   // If 2,000 were held and 500 closed, the book and later the list would both have to say 1,500.
-  EXPECT_EQ(held->count, before - closed);
+  EXPECT_EQ(heldInBook(), before - closed);
+  EXPECT_TRUE(waitUntil([&] { return listedCount() == before - closed; }, kRoundTripBoundMs))
+      << "the list still shows " << before;
+
+  // The book keeps it as one closing order, filled whole, and the order list shows it too.
+  const QList<BookOrder> placed = placedOrders(TradeBook::of(broker()).customer(DemoAccount::kUserId));
+  ASSERT_EQ(placed.size(), 1);
+  EXPECT_TRUE(placed.first().closes());
+  EXPECT_EQ(placed.first().amount, closed);
+  EXPECT_EQ(placed.first().dealt, closed);
+  EXPECT_EQ(placed.first().status, QStringLiteral("7"));
+  TradeOrderListPage* listed = orders(trade);
+  ASSERT_NE(listed, nullptr);
   EXPECT_TRUE(waitUntil(
-      [&] {
-        // The row is looked up on each poll, because a reload can move it. A result below zero
-        // means the security is not listed at that moment, and the short circuit keeps it from
-        // being used as a row.
-        const int row = list->logic()->rowOf(code);
-        return row >= 0 && list->logic()->positionAt(row)->holdCount == before - closed;
-      },
-      kRoundTripBoundMs))
-      << "the list still shows " << before;
+      [&] { return statusTextOf(*listed->logic()->state(), placed.first().orderNo).has_value(); }, kRoundTripBoundMs));
   EXPECT_TRUE(tradeServer().protocolErrors.isEmpty()) << tradeServer().protocolErrors.join(u'|').toStdString();
+}
+
+// A refused close books nothing: the holding stands on both sides and no
+// success is reported.
+TEST_F(TradeListCloseFlowTest, ARefusedCloseLeavesTheHoldingOnBothSides) {
+  openWithHolding();
+  ASSERT_FALSE(HasFatalFailure());
+  tradeServer().refuseStock(stockId, 31, QStringLiteral("交易所拒绝平仓"));
+  // A held reply shows that the broker has decided, so the book can be read at once.
+  tradeServer().holdReplies(true);
+  TradeDialog* question = askToClose();
+  ASSERT_NE(question, nullptr);
+  tap(question->confirmButton());
+  ASSERT_TRUE(waitUntil([&] { return tradeServer().heldReplies() == 1; }, kRoundTripBoundMs));
+  EXPECT_EQ(tradeServer().orders.size(), 1);
+  EXPECT_TRUE(placedOrders(TradeBook::of(broker()).customer(DemoAccount::kUserId)).isEmpty());
+  EXPECT_EQ(heldInBook(), before);
+  tradeServer().holdReplies(false);
+  EXPECT_EQ(tradeServer().releaseReplies(), 1);
+  drainEvents();
+  EXPECT_EQ(listedCount(), before);
+  EXPECT_FALSE(toast.texts.contains(QStringLiteral("委托请求成功")));
+}
+
+// "取消" at the question: the broker sees no order.
+TEST_F(TradeListCloseFlowTest, ADeclinedCloseSendsNothing) {
+  openWithHolding();
+  ASSERT_FALSE(HasFatalFailure());
+  TradeDialog* question = askToClose();
+  ASSERT_NE(question, nullptr);
+  tap(question->cancelButton());
+  EXPECT_TRUE(waitUntil([&] { return Dialog::openDialogs().isEmpty(); }));
+  // Runs what is still pending, so that an order on its way would be recorded.
+  drainEvents();
+  EXPECT_TRUE(tradeServer().orders.isEmpty());
+  EXPECT_EQ(heldInBook(), before);
+  EXPECT_EQ(listedCount(), before);
 }
 
 // One cancel goes through and one is refused in the same run, so the summary must name just the
@@ -139,7 +239,8 @@
   // order would fail here.
   EXPECT_EQ(summary->message()->text().trimmed(), refused.contractName + QStringLiteral(":交易所拒绝撤单"));
   // Status 8 is the book's cancelled state, the one the list shows as 已撤 after the push.
-  EXPECT_EQ(TradeBook::of(broker()).order(DemoAccount::kUserId, taken.orderNo)->status, QStringLiteral("8"));
+  EXPECT_EQ(bookStatusOf(taken), QStringLiteral("8"));
+  EXPECT_EQ(bookStatusOf(refused), secondStatus);
   EXPECT_TRUE(waitUntil([&] { return statusTextOf(*logic->state(), taken.orderNo) == QStringLiteral("已撤"); },
                         kRoundTripBoundMs))
       << statusTextOf(*logic->state(), taken.orderNo).value_or("<gone>").toStdString();
@@ -172,6 +273,9 @@
   EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()),
             (QSet<QString>{first.contractName + QStringLiteral(":第一笔不可撤"),
                            second.contractName + QStringLiteral(":第二笔不可撤")}));
+  // Refused in the book as well as in words: both orders stand as they were picked.
+  EXPECT_EQ(bookStatusOf(first), firstStatus);
+  EXPECT_EQ(bookStatusOf(second), secondStatus);
 }
 
 // A cancel whose reply never comes ends the run after the socket's time-out,
@@ -203,6 +307,10 @@
   // The name with its colon is searched for, as this is how a line for the answered order would
   // begin.
   EXPECT_FALSE(text.contains(answered.contractName + u':')) << text.toStdString();
+  // Only the reply was lost. The broker booked both cancels, which is why the summary sends the
+  // customer to the order list instead of calling the cancel failed.
+  EXPECT_EQ(bookStatusOf(answered), QStringLiteral("8"));
+  EXPECT_EQ(bookStatusOf(unanswered), QStringLiteral("8"));
 }
 
 // Two accepted cancels must be reported together: one toast for the run and no summary dialog, as
@@ -216,10 +324,42 @@
   EXPECT_EQ(toast.texts.count(QStringLiteral("撤单请求成功")), 1);
   EXPECT_EQ(tradeServer().cancels.size(), 2);
   for (const EntrustInfo* order : {&first, &second})
-    EXPECT_EQ(TradeBook::of(broker()).order(DemoAccount::kUserId, order->orderNo)->status, QStringLiteral("8"));
+    EXPECT_EQ(bookStatusOf(*order), QStringLiteral("8"));
   // The empty list is handled first, because last() must not be called on it. The cast of a null
   // pointer gives null, which is the expected result.
   EXPECT_FALSE(dynamic_cast<TipDialog*>(Dialog::openDialogs().isEmpty() ? nullptr : Dialog::openDialogs().last()));
+}
+
+// The client reports what the broker answered, not what it sent: while both
+// replies are held there is no success, though the book has cancelled both.
+TEST_F(TradeCancelFlowTest, TheSuccessWaitsForTheReplies) {
+  openWithTwoCancellable();
+  ASSERT_FALSE(HasFatalFailure());
+  tradeServer().holdReplies(true);
+  cancelBoth();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitUntil([&] { return tradeServer().heldReplies() == 2; }, kRoundTripBoundMs));
+  EXPECT_EQ(bookStatusOf(first), QStringLiteral("8"));
+  EXPECT_EQ(bookStatusOf(second), QStringLiteral("8"));
+  EXPECT_FALSE(toast.texts.contains(QStringLiteral("撤单请求成功")));
+  tradeServer().holdReplies(false);
+  EXPECT_EQ(tradeServer().releaseReplies(), 2);
+  ASSERT_TRUE(toasted(QStringLiteral("撤单请求成功"))) << toast.texts.join(u'|').toStdString();
+  EXPECT_EQ(toast.texts.count(QStringLiteral("撤单请求成功")), 1);
+}
+
+// "取消" at the question: the broker sees no cancel and both orders stand.
+TEST_F(TradeCancelFlowTest, DeclinedCancelsSendNothing) {
+  openWithTwoCancellable();
+  ASSERT_FALSE(HasFatalFailure());
+  TradeDialog* question = askToCancelBoth();
+  ASSERT_NE(question, nullptr);
+  tap(question->cancelButton());
+  EXPECT_TRUE(waitUntil([&] { return Dialog::openDialogs().isEmpty(); }));
+  drainEvents();
+  EXPECT_TRUE(tradeServer().cancels.isEmpty());
+  EXPECT_EQ(bookStatusOf(first), firstStatus);
+  EXPECT_EQ(bookStatusOf(second), secondStatus);
 }
 
 // Of the checked orders only those still working are sent; none such: no
@@ -253,6 +393,9 @@
   ASSERT_EQ(tradeServer().cancels.size(), 1);
   // The order number shows that the one cancel sent belongs to the working order.
   EXPECT_EQ(tradeServer().cancels.first().orderid(), first.orderNo);
+  // The other working order was not checked, so the book must not have touched it.
+  EXPECT_EQ(bookStatusOf(first), QStringLiteral("8"));
+  EXPECT_EQ(bookStatusOf(second), secondStatus);
 }
 
 // A frozen customer's close and cancel stop at the client: the broker sees
